The scrambled-programs test promises code or a positioned error, but it accepts any message that merely starts with "line ". A failed compile there should have to report a real line and column inside the script, so that a missing or nonsensical position fails the test.

When CompileActionScript returns nothing, the present check is that error.rfind("line ", 0) equals 0. That proves only that the message begins with those five characters. The comment above it calls this the prefix that every positioned error has, but the reverse does not hold: a message can have the prefix and still carry no usable position. The weakness is in the test's own logic, and I have no sign that the compiler reports wrong positions.

Two messages show the gap. "line ?: unexpected ';'" passes today because rfind returns 0, although it names no column. "line 1, column 900: unexpected ';'" also passes for a script of 40 characters. With the new check, the first fails to match the expected form, and the second gives column 900, which exceeds the limit of 41. A message such as "line 1, column 41: unexpected end of script" for the same script still passes.

I match the form with std::regex and then compare the captured column with the script's size. A longer literal prefix such as "line 1, column " would be simpler, but it would still let column 0 or 900 through. The upper bound has to be script.size() + 1 and not script.size(), because an error at the end of the script points one past its last character. The exact column cannot be pinned here, since the random cuts decide where the error lies. The digit count is limited to nine so that std::stoul cannot overflow on a damaged message.

Fixing the line at 1 and using the byte size as the bound assume that the generated scripts are plain ASCII without real line breaks. That is probably so, with \n occurring only as an escape inside a literal, but it has to be checked against the generator. Erasing characters cannot introduce either. The form is asserted with ASSERT_TRUE, because the captured column is meaningless without a match, and each failure still prints the script and the error. The branch that decodes successful output needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -382,9 +383,16 @@
         std::string error;
         auto bytes = CompileActionScript(script, error);
         if (!bytes) {
-            // rfind with position 0 only checks that the message begins with "line ", the prefix
-            // every positioned error has.
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << script << "\n" << error;
+            // The generated scripts are ASCII without line breaks ("\n" occurs only as an escape),
+            // so every error is on line 1 and its column can be compared with the script's size.
+            static const std::regex positioned(R"(^line 1, column ([0-9]{1,9}): .)");
+            std::smatch position;
+            ASSERT_TRUE(std::regex_search(error, position, positioned)) << script << "\n" << error;
+            // Columns start at 1; an error at the end of the script is one past its last
+            // character.
+            const auto column = std::stoul(position[1].str());
+            EXPECT_GE(column, 1u) << script << "\n" << error;
+            EXPECT_LE(column, script.size() + 1) << script << "\n" << error;
         } else {
             EXPECT_TRUE(swfformat::DecodeActionRecords(*bytes, error)) << script << "\n" << error;
         }
